The transfer-canvas tests check the colour table but never look at the control points of the curves it comes from. Misplaced default points, or a reset that disturbs them, would go unnoticed as long as the bytes still looked right. The ramp check also passes on an empty table. Please cover the opacity and greyscale control points before and after initialisation, on selecting greyscale and across a reset. Also cover the red, green and blue components, which have no curve, and the table computed without a repaint. The ramp check must insist on a full-sized table.

The model behind `TransferCanvas` has two halves: the control points of the opacity and greyscale curves, in canvas pixels, and the RGBA table computed from them. The present cases read `getTFSize`, `getColorTable` and `getColorComponent`, which concern the table and the selection. None of them calls `getCurve`, although the class offers it and documents what it returns. The points are what a user sees and drags, so a mistake in them matters even when the table is right.

The ramp check has a weakness of its own. It takes `n` from `editor->getTFSize()` and compares entries in a loop that runs while `k < n`. If the editor reports a size of 0, the loop body never runs and the check succeeds without having compared a byte. The size has its own case, but a ramp case should not report success on a table that is not there.

With the eight-bit case the difference is easy to see. If `getTFSize` returned 0, the present `expectRamp` would compare nothing and pass. With the size asserted against `GetParam().tfSize`, it stops at 0 against 256. On a correct table both forms behave alike: for eleven bits, entry 1024 of 2048 should be 127.5 truncated to 127, and a byte of 126, 127 or 128 is accepted because `RAMP_TOLERANCE` is 1. I also assert that the table pointer is not null, so that a missing table gives a readable failure rather than a crash.

For the points, I want assertions that follow from the documented coordinates and not from exact margins. Canvas pixels have their origin at the top left with y growing downwards, and the curve comes back from left to right. A ramp from value 0 to value 1 therefore starts low on the left and ends high on the right: x never decreases and y never increases from one point to the next. Every point must also lie inside the canvas. These facts hold whatever padding the plot uses.

Order alone is too weak, because two points on the same pixel would satisfy it. I therefore also require the curve to span more than half the canvas in each direction. Suppose a 420 by 160 canvas has ends at (22, 138) and (398, 22), which are made-up but reasonable positions. Twice the horizontal span is 752, more than 420, and twice the vertical span is 232, more than 160, so the curve passes. If the two ends came back in the opposite order, both the ordering and the span checks would fail. Today no case would notice.

I considered asserting the exact pixels of the end points. That would copy the canvas's padding arithmetic into the test, and a harmless change of the margin would then break it. I also considered requiring exactly two points per curve. The documentation promises default ramps but gives no count, so at least two is the honest requirement. For the same reason I do not require the two curves to share their positions.

The state before `Init` needs care, because the fixture calls `Init` for every case and a test body only starts afterwards. I count the points of both curves immediately after the canvas is constructed and keep the total in the fixture. The case then expects 0. Counting at that moment, before the frame is laid out or any event is processed, keeps the result independent of what a size event might do. Building a second, uninitialised canvas in the test would give the same answer with more window handling.

The components without a curve are red, green and blue. For these `getCurve` is documented to return an empty list, and nothing here pins that down. A reader of the curve that fell through to the opacity or greyscale list for an unknown component would hand out points that do not belong to it. One short loop over the three components covers this.

The reset case selects `GRAYSCALE_C` so that a return to opacity can be told from the default, as its comment explains. It never checks that the selection moved, though. If `SelectColorComponent` did nothing, the component would still be `OPACITY_C` after the reset and the check would prove nothing. Asserting `GRAYSCALE_C` before the reset makes the comment's premise true. I take the points of both curves just before the reset and compare them just after it, since a reset of default curves at an unchanged size has to give the same points.

That comparison happens before `repaint`, and the order is deliberate. `repaint` processes events, and a late size change from the window manager could probably move the points for a legitimate reason. Reading the points on either side of the call with no event processing of the test's own in between ties any difference to `ResetTransfer`. The greyscale case follows the same pattern: it compares the points directly around the selection and only then repaints.

Selecting greyscale deserves a case of its own, because the existing ones only ever paint with opacity selected. A repaint recomputes the table for the current component, so painting under `GRAYSCALE_C` probably takes a different path. I paint once with opacity first, so that the table starts from a state the default case already establishes, then select greyscale and paint again. Both curves are default ramps, so all four channels must still be ramps. A grey computation that damaged the alpha bytes, for instance, would show up here.

`UploadColourTable` exists for an editor that is hidden and does not repaint, and it is documented to compute the same table as a repaint does. The case calls it straight after the fixture's set-up, processes no events itself, and runs the ramp check. I leave the frame shown, since what I want to pin down is the computation without a repaint and not the toolkit's handling of hidden windows. The check looks at the table's bytes and makes no claim about the texture.

All of this fits the existing parameterised fixture, so each new case runs for all four stored-bit widths, including the two capped ones. The points should not depend on the width, and running them everywhere costs only a few more short-lived windows. The opacity and greyscale components go into one small array used by the fixture and the cases, so that the set of curves is written once. The only new include is `<vector>`, and the opening comment needs to mention the control points and the selection. No program code changes.

@@ -1,7 +1,9 @@
-// The transfer-function model: table size from the stored bits, the default
-// ramps, and the reset.
+// The transfer-function model: table size from the stored bits, the control
+// points and the table of the default ramps, the selected component, and the
+// reset.
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -16,6 +18,9 @@
 // The expected ramp is computed in double and truncated, so a slope rounded in single precision
 // can land on the neighbouring byte.
 const int RAMP_TOLERANCE = 1;  // table bytes: single-precision slope rounding
+
+// The components that have a curve of control points.
+const ColorComponent CURVED[] = {OPACITY_C, GRAYSCALE_C};
 
 struct TableCase {
     const char* name;
@@ -37,6 +42,9 @@
         frame = new wxFrame(nullptr, wxID_ANY, "table");
         static int attributes[] = {WX_GL_RGBA, WX_GL_DOUBLEBUFFER, WX_GL_DEPTH_SIZE, 16, 0};
         editor = new TransferCanvas(frame, attributes, &record, interactions, 0);
+        // Counted here, as every test body starts after Init.
+        for (ColorComponent channel : CURVED)
+            pointsBeforeInit += editor->getCurve(channel).size();
         wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(editor, 1, wxEXPAND);
         frame->SetSizer(sizer);
@@ -68,6 +76,9 @@
     {
         const int n = editor->getTFSize();
         const unsigned char* rgba = editor->getColorTable();
+        // An empty table would pass the loop below without a single comparison.
+        ASSERT_EQ(n, GetParam().tfSize);
+        ASSERT_TRUE(rgba != nullptr);
         for (int k = 0; k < n; ++k) {
             const int expected = static_cast<int>(double(k) / n * 255);
             for (int c = 0; c < 4; ++c)
@@ -75,6 +86,33 @@
         }
     }
 
+    // The control points of both curves, in the order of CURVED.
+    std::vector<std::vector<wxPoint>> bothCurves() const
+    {
+        std::vector<std::vector<wxPoint>> curves;
+        for (ColorComponent channel : CURVED)
+            curves.push_back(editor->getCurve(channel));
+        return curves;
+    }
+    // A default curve climbs from the lower left to the upper right (y counts down) inside the
+    // canvas. Its margins are the canvas's own business, so only half of each side is asked for.
+    void expectRisingAcrossCanvas(ColorComponent channel)
+    {
+        SCOPED_TRACE(::testing::Message() << "component " << channel);
+        const std::vector<wxPoint> curve = editor->getCurve(channel);
+        const wxSize canvas = editor->GetClientSize();
+        ASSERT_GE(curve.size(), 2u);
+        for (const wxPoint& point : curve)
+            EXPECT_TRUE(wxRect(canvas).Contains(point)) << "point " << point.x << ", " << point.y;
+        for (size_t k = 1; k < curve.size(); ++k) {
+            EXPECT_LE(curve[k - 1].x, curve[k].x) << "point " << k;
+            EXPECT_GE(curve[k - 1].y, curve[k].y) << "point " << k;
+        }
+        EXPECT_GT(2 * (curve.back().x - curve.front().x), canvas.GetWidth());
+        EXPECT_GT(2 * (curve.front().y - curve.back().y), canvas.GetHeight());
+    }
+
+    size_t pointsBeforeInit = 0;  // of both curves together
     DCMDataType record;
     Interactions* interactions = nullptr;
     wxFrame* frame = nullptr;
@@ -84,6 +122,19 @@
 TEST_P(ColourTable, SizeFollowsTheStoredBitsUpToTheCap)
 {
     EXPECT_EQ(editor->getTFSize(), GetParam().tfSize);
+}
+
+TEST_P(ColourTable, CurvesAreEmptyBeforeInitAndRiseAcrossTheCanvasAfterIt)
+{
+    EXPECT_EQ(pointsBeforeInit, 0u);
+    for (ColorComponent channel : CURVED)
+        expectRisingAcrossCanvas(channel);
+}
+
+TEST_P(ColourTable, RedGreenAndBlueHaveNoCurve)
+{
+    for (ColorComponent channel : {RED_C, GREEN_C, BLUE_C})
+        EXPECT_TRUE(editor->getCurve(channel).empty()) << "component " << channel;
 }
 
 TEST_P(ColourTable, DefaultCurvesAreRampsInEveryChannel)
@@ -98,9 +149,32 @@
     // Moves the selection away from opacity first, so the check after the reset can tell a change
     // from the default.
     editor->SelectColorComponent(GRAYSCALE_C);
+    ASSERT_EQ(editor->getColorComponent(), GRAYSCALE_C);
+    const std::vector<std::vector<wxPoint>> initial = bothCurves();
     EXPECT_TRUE(editor->ResetTransfer());
+    // Compared before the repaint, whose events could bring a new canvas size.
+    EXPECT_EQ(bothCurves(), initial);
     EXPECT_EQ(editor->getColorComponent(), OPACITY_C);
     repaint();
+    expectRamp();
+}
+
+TEST_P(ColourTable, SelectingGreyscaleKeepsTheCurvesAndTheRamps)
+{
+    // Painted with opacity selected first, so the second paint starts from a complete table.
+    repaint();
+    const std::vector<std::vector<wxPoint>> initial = bothCurves();
+    editor->SelectColorComponent(GRAYSCALE_C);
+    EXPECT_EQ(editor->getColorComponent(), GRAYSCALE_C);
+    EXPECT_EQ(bothCurves(), initial);
+    repaint();
+    expectRamp();
+}
+
+TEST_P(ColourTable, UploadComputesTheTableWithoutARepaint)
+{
+    // No events are processed after Init, so no paint event can have filled the table.
+    editor->UploadColourTable();
     expectRamp();
 }
 
